AudioSource hides several faults that leave a sound silent or stuck. A NaN volume quietly becomes 0, a clip without a positive length is started as if it were fine, a backend that has already given voices can give none for a later clip, and a clock that reads earlier than the sound's start just holds the position at 0. Please make each of these write a warning that says which sound and which scene object is affected, without flooding the log when the fault lasts for many frames. Playback, volumes and positions must stay as they are.

AudioSource absorbs bad input instead of failing, which is right for a game, but in four places it does so without a word. set_volume turns NaN into 0, Play ignores both the clip's length and the voice id that Start returns, and Elapsed cuts a negative time off at 0 with std::max. In each case the symptom is a missing or frozen sound, and the log gives no hint that the source has already met the cause. I want to keep the tolerant behaviour and report the fault where it is absorbed.

A useful warning has to identify the source. Many objects can carry the same sound, so the clip name alone is not enough, and gameObject()->path() gives the names from the scene root. I put both into one shared prefix built by DescribeSource, so the four warnings read alike. An empty clip name and a null gameObject() need their own wording, because set_volume can be called before a clip is chosen or before the component is attached.

Repetition is the main risk. A fade may call set_volume every frame, and game code may poll the position every frame, so a lasting fault at 60 frames per second would write 60 lines a second. WarnOnce therefore remembers the lines it has written and writes each one only the first time. AudioClips already follows that rule for names without a file. A flag per source would need a new member in the header, and it would also repeat the warning for every fresh copy of the same object. Since the text is the key, the messages must not contain the current time or any other value that changes on each call.

For the volume, take a source with the sound "tick" on Canvas/Spin. Today set_volume(NaN) stores 0 and passes 0 to the backend if there is a voice, and that is all. With the change it stores and passes the same 0, then writes: Audio source (sound "tick" on Canvas/Spin): volume is not a number, so it is set to 0. A second NaN on that source writes nothing more. The value 1.7 is still clamped to 1 without a warning, because a fade that slightly overshoots is ordinary and the result is what the caller meant.

The voice id needs more care. Start returns 0 when a clip cannot be played, but 0 is also an ordinary value for a source that runs without a device, as in tests and headless runs. A warning on every 0 would probably report each sound of a silent session. I could compare backendName() with the silent backend's name, but that would tie this code to a string that belongs to another file. RefusedByDevice instead remembers the name of the last backend that gave a voice, and treats 0 as a refusal only when the current backend has that same name.

This rule has a consequence that I accept. If a backend has not yet given any voice, its 0 cannot be told apart from silence, so it is not reported. After one successful Start, a later 0 from the same backend is reported together with the backend's name. If the device is closed and a silent backend with another name takes over, the names differ and nothing is written. I keep the name as a std::string, because the string_view from backendName() might not outlive its backend.

The length check belongs in Play as well. A clip whose length is 0 is started, its state becomes Playing and it enters the play log, yet it has no duration to play. I write the condition as !(clip_->length > 0.0f), so a NaN length is caught too. It takes precedence over the refused voice, because a backend may well reject such a file for that very reason and one explanation is enough. The existing assignments and the play log record keep their order.

In Elapsed, a negative difference means that the clock reads earlier than startedAt_. With startedAt_ at 12 and now at 3, the difference is -9 and the function returns 0, both before and after the change; the new part is the warning. Not every negative value is a fault, though. UnPause shifts startedAt_ by floating-point arithmetic, so a source paused at position 0 can end up a rounding step past now. Time::kClockSlack, which is 1e-6, separates the two: -9 is reported and a difference around -1e-15 is not.

No result changes, so callers that set a clip and call Play get what they get today. A missing sound still leaves Play at the null check, before any of the new code, so it gains no extra line. The static state assumes that sources are used from one thread, which is probably the case for scene components but should be confirmed.

A test should use LogCapture and pin down that a NaN volume gives volume 0 and exactly one line for two calls, and that 1.7 gives none. A silent backend should add no line for a normal clip. Because the written lines are remembered for the whole process, each such test needs its own sound or object name. The clock case needs a way to set real time back, probably through the engine's reset, and that has to be checked first.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// `sound "tick" on Canvas/Spin`: enough to find the source in the scene tree.
+std::string DescribeSource(const AudioSource& source) {
+    const std::string sound =
+        source.clip().empty() ? "no sound" : "sound \"" + source.clip() + "\"";
+    return sound + " on " + (source.gameObject() ? source.gameObject()->path() : "no object");
+}
+
+// Writes a warning about a source the first time only: volumes and positions may be set and read
+// every frame, and a lasting fault would fill the log. The text is the key, so `problem` must not
+// hold a value that changes from call to call.
+void WarnOnce(const AudioSource& source, std::string_view problem) {
+    static std::set<std::string> written;
+    const std::string line =
+        "Audio source (" + DescribeSource(source) + "): " + std::string(problem);
+    if (written.insert(line).second) Debug::LogWarning(line);
+}
+
+// Whether voice 0 from Start is a fault. Alone it is not, since a source without a device gets 0
+// too; but a backend that has given a voice before is expected to give one again.
+bool RefusedByDevice(VoiceId voice) {
+    // A copy, because the name may go away with its backend.
+    static std::string voicedBackend;
+    const std::string_view current = Audio::backendName();
+    if (voice) voicedBackend = current;
+    return !voice && !voicedBackend.empty() && voicedBackend == current;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Cloneable<AudioSource>(other),
@@ -32,8 +66,10 @@
 
 void AudioSource::set_volume(float value) {
     // NaN is unequal to itself and becomes 0; 1.7 is clamped to 1.
-    volume_ = value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    const bool isNumber = value == value;
+    volume_ = isNumber ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
     if (voice_) Audio::backend().SetVolume(voice_, volume_);
+    if (!isNumber) WarnOnce(*this, "volume is not a number, so it is set to 0");
 }
 
 void AudioSource::Play() {
@@ -47,10 +83,18 @@
     if (!clip_ || clip_->name != clipName_) clip_ = AudioClips::Find(clipName_);
     if (!clip_) return;
     voice_ = Audio::backend().Start(*clip_, loop_, volume_);
+    const bool refused = RefusedByDevice(voice_);
     state_ = State::Playing;
     playingLoop_ = loop_;
     startedAt_ = Time::unscaledTimeAsDouble();
     AudioPlayLog::Record(clipName_, Time::time());
+    // One reason is enough: a clip without a length may be refused for just that.
+    if (!(clip_->length > 0.0f)) {
+        WarnOnce(*this, "the clip has no length, so it is over as soon as it starts");
+    } else if (refused) {
+        WarnOnce(*this, "the " + std::string(Audio::backendName()) +
+                            " backend gave no voice, so the sound is not heard");
+    }
 }
 
 void AudioSource::Stop() {
@@ -100,7 +144,13 @@
 
 double AudioSource::Elapsed() const {
     const double now = state_ == State::Paused ? pausedAt_ : Time::unscaledTimeAsDouble();
-    return std::max(0.0, now - startedAt_);
+    const double elapsed = now - startedAt_;
+    // UnPause moves startedAt_, and rounding can put it past `now` by far less than the slack;
+    // anything more means that the clock was set back.
+    if (elapsed < -Time::kClockSlack) {
+        WarnOnce(*this, "the clock reads earlier than the sound's start, so its position is 0");
+    }
+    return std::max(0.0, elapsed);
 }
 
 bool AudioSource::Finished() const {
